AdminWorkspace::createAccount, Screen::signInAsAdministrator, Screen::inEventHandler and Screen::nestedLoopUntil give up after a fixed ten or sixty seconds. Under a memory checker or on a heavily loaded machine, a correct program can then fail only for being slow. Let the environment variable TEST_WAIT_FACTOR, a number from 1 to 100 with fractions allowed, lengthen these four waits in proportion. The registration client's transfer time-out and the connection time-outs of a stand-in started without explicit options should stretch with them. Without the variable, all lengths stay as today. An unusable value should cause a warning and otherwise be ignored.

Four waits in this code have their length written in as a literal. createAccount passes 10000 to QTest::qWaitFor, signInAsAdministrator does the same for the dashboard's counts, inEventHandler passes 60000, and nestedLoopUntil quits its loop once elapsed.hasExpired(10000) is true. These lengths suit a machine at ordinary speed, and nobody running the tests can change them without recompiling.

The need comes from runs where everything is slower by a large factor. A memory checker slows the window, the client and the stand-in alike, since they share one process. The TLS handshake, the requests and the page building all still succeed, only later, and a ten-second limit then measures the machine instead of the program. The resulting failure looks exactly like a real one, because neither an empty account id nor a false result says whether the program went wrong or was only slow.

Raising the literals for everyone is the obvious alternative, and I reject it. A condition that never holds would then take longer to fail on every machine, including the ordinary ones where ten seconds is plenty. The person who starts the run is the one who knows that it is slow, so the length should depend on something that person can set.

An extra parameter on these functions would also work in principle, but it puts the choice in the wrong place. Each caller would have to know about slow machines, and the class and the Screen functions would need new declarations. An environment variable reaches every test and bench program that uses this code and leaves all the signatures alone. I name it TEST_WAIT_FACTOR.

A factor suits this better than an absolute number of milliseconds, because the waits have different lengths for a reason. Work passed to inEventHandler can itself call nestedLoopUntil, so the outer limit of sixty seconds has to leave room for inner limits of ten. Multiplying both by the same number keeps that ratio of six to one. A single absolute value would make them equal, and the outer wait would no longer have any margin over the inner one.

Lengthening only the test-side waits is not enough, because the two ends of the connection have limits of their own. Firebase declares a default transfer time-out of 60000 milliseconds, so with a factor of 10 createAccount would wait 100000 milliseconds for a client that may abandon its request after 60000 without a byte moving. I therefore scale that time-out on the local accounts object as well. It is a fresh client that nobody else has configured, and at factor 1 it receives the very value that is its default.

The stand-in has connection time-outs too: by default 30000 milliseconds for the head of a request, 30000 between pieces of the body, 60000 when idle and 2000 for lingering after a refusal. The handshake counts towards the first of these. On a slow run the stand-in could close a connection while the test is still willing to wait, so I stretch all four in the options that start() passes on. startOnOwnThread() calls startStandIn() without arguments today, and it has to use the same options, or the two ways of starting would behave differently under a factor.

The overload of start() that takes options is a different matter. A caller who passes options may have chosen short connection time-outs on purpose, and silently stretching them would change what that test examines, so they go through as given. For the same reason I leave the transfer time-out of the window's own client alone in signInAsAdministrator: a test may have set it before signing in. With the usual 60000 milliseconds there, a silent request can still end before the longest scaled sign-in waits do, but up to a factor of 6 the wait is no longer than that time-out.

As an example, take a registration whose answer arrives after fourteen seconds. Today qWaitFor stops at 10000 milliseconds and createAccount returns an empty string, although the account is about to exist. With TEST_WAIT_FACTOR=2 the limit becomes 20000 milliseconds, the answer arrives in time, and the function returns accounts.localId. Without the variable the limit is still 10000 and the result is the same empty string as now.

A fractional value works too: 2.5 gives 25000 milliseconds for the short waits and 150000 for inEventHandler. The value "0.5" is refused, because the purpose is to give slow runs more time, and a shorter limit would only create failures. The upper bound of 100 catches somebody who types milliseconds by mistake, such as "20000". It also keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in the int that qWaitFor takes.

Parsing needs some care. QByteArray::toDouble reports success for "nan" and "inf", so checking only its ok flag would let both through. I write the test as a range that the number must lie within; a comparison with "nan" is false, so it falls to the refusal along with "inf" and "4x". An empty or blank value counts as unset, since scripts often export a variable without a value, and that deserves no warning.

A refused value leads to a warning and a factor of 1, not to an abort. Someone who mistypes the variable should learn why the run still times out early, but a typing error is no reason to end a test program. The factor is kept in a function-local static, so the warning appears once and not at every wait. In startOnOwnThread() the first read happens on the stand-in's thread, which is safe because the language guarantees that such a static is initialised exactly once even when threads compete.

One limit lies outside this code. QTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and inEventHandler's sixty seconds exceed that from any factor above 5. I say so in the comment beside the variable instead of changing QTest's setting from here. The tests' own QTRY_COMPARE checks, as in the sidebar tests, also keep their own lengths. The comments that promise ten and sixty seconds need new wording, since those figures become the lengths at factor 1.

A test of this should probably start a separate process for each value, because the factor is read once per process. It should pin down that a condition which never holds makes nestedLoopUntil return false after about ten seconds without the variable and after about twenty with the value 2. It should also check that "nan", "0.5" and "101" each produce the warning and leave the ten seconds in place. The existing tests run without the variable, so the values they depend on are the ones they have today.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// The longest waits of this file, in milliseconds, on a machine of ordinary speed.
+constexpr int conditionWait = 10000; // for an answer, the dashboard or a nested loop's condition
+constexpr int handlerWait = 60000; // for work in an event handler, which may run nested loops
+
+// The environment variable that lengthens the waits for a slow run, under a memory checker or
+// on a loaded machine: TEST_WAIT_FACTOR=4 allows four times as long, and 2.5 is accepted too.
+// QTest itself ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, five minutes
+// unless set, so a large factor needs that variable raised as well.
+constexpr char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Small enough for every lengthened wait to fit an int.
+constexpr int largestWaitFactor = 100;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    // A variable exported without a value counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf"; neither lies within the range.
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %d: the waits keep their ordinary length.",
+        waitFactorVariable, text.constData(), largestWaitFactor);
+    return 1;
+}
+
+// The given wait, lengthened as the environment asks.
+int allowedWait(int milliseconds)
+{
+    // Read once, so an unusable value is reported once and all waits keep their proportions.
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+// The options of a stand-in whose caller gives none: on a slow run its connections may take
+// longer too, or it would close them while a test still waits for the answer.
+StandInServer::Options workspaceOptions()
+{
+    StandInServer::Options options = TestEnvironment::standInOptions();
+    auto &timeouts = options.connectionTimeouts;
+    timeouts.head = allowedWait(timeouts.head);
+    timeouts.body = allowedWait(timeouts.body);
+    timeouts.idle = allowedWait(timeouts.idle);
+    timeouts.linger = allowedWait(timeouts.linger);
+    return options;
+}
+
 QByteArray jsonText(const QJsonValue &value)
 {
     // QJsonDocument holds only arrays and objects, so the value goes inside a one-item array and
@@ -37,7 +86,7 @@
 
 bool AdminWorkspace::start()
 {
-    return start(TestEnvironment::standInOptions());
+    return start(workspaceOptions());
 }
 
 bool AdminWorkspace::start(const StandInServer::Options &options)
@@ -54,7 +103,7 @@
     // The thread must be running before the blocking call below, which waits on that thread's
     // event loop.
     thread->start();
-    onStandInThread([this]() { standIn = TestEnvironment::startStandIn(); });
+    onStandInThread([this]() { standIn = TestEnvironment::startStandIn(workspaceOptions()); });
     return standIn && admitAdministrator();
 }
 
@@ -97,11 +146,14 @@
 QString AdminWorkspace::createAccount(const QString &accountEmail, const QString &accountPassword)
 {
     Firebase accounts;
+    // Lengthened with the wait below, so that the client does not give up before it.
+    accounts.setTransferTimeout(allowedWait(Firebase::defaultTransferTimeout));
     bool answered = false;
     accounts.registerAccount(
         accountEmail, accountPassword, [&answered](QJsonValue, QString) { answered = true; });
-    // Returns an empty string after ten seconds without an answer.
-    if (!QTest::qWaitFor([&answered]() { return answered; }, 10000))
+    // Returns an empty string after ten seconds without an answer, or after as many times
+    // longer as the wait factor says.
+    if (!QTest::qWaitFor([&answered]() { return answered; }, allowedWait(conditionWait)))
         return QString();
     return accounts.localId;
 }
@@ -237,7 +289,7 @@
             QLabel *statistics = pageLabel(window, QStringLiteral("Viaggi: "));
             return statistics && statistics->text().contains(QStringLiteral("Utenti: "));
         },
-        10000);
+        allowedWait(conditionWait));
 }
 
 bool inEventHandler(const std::function<void()> &work)
@@ -248,8 +300,9 @@
         // Set only after the work returns, so the wait below ends only once the work has finished.
         ran = true;
     });
-    // False when the work has not run within sixty seconds.
-    return QTest::qWaitFor([&ran]() { return ran; }, 60000);
+    // False when the work has not run within sixty seconds, times the wait factor. The same
+    // factor lengthens nestedLoopUntil(), so work that calls it keeps its margin.
+    return QTest::qWaitFor([&ran]() { return ran; }, allowedWait(handlerWait));
 }
 
 bool nestedLoopUntil(const std::function<bool()> &condition)
@@ -265,7 +318,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
         // Polled every 5 ms. held keeps the last result, so a timeout returns false.
         held = condition();
-        if (held || elapsed.hasExpired(10000))
+        if (held || elapsed.hasExpired(allowedWait(conditionWait)))
             loop.quit();
     });
     poll.start(5);
